The recorder takes two lengths when a recording ends: the lines recorded and the lines of the report's axis, which may be longer. Our tests always pass the same number for both, so mixing the two up would go unnoticed. Please cover an axis that runs past the last recorded line. The tests should show which columns the series get, what a terminal group's levels and the truck's counts and stocks look like past the recording, and that the truck's silent and empty stretches still stop at the last recorded line. Also cover finishing a recording a second time, which must change nothing.

`RunRecorder::finish` takes two numbers, `lines` and `domain`. The first says how many lines were recorded, and the second says how long the axis is to which the series are brought. The header allows `domain` to be larger than `lines`, so the two have separate jobs, and a test has to give them different values to tell them apart.

The truck-stretch test does not do that. It calls `run.finish(c.recorded, c.recorded)`, and then checks the longest silence and `stranded_lines()`. Both results are documented as running up to the last line recorded, but with equal arguments the checks cannot tell whether the recorder closed the open stretch at `lines` or at `domain`.

A concrete case shows the weakness. Suppose the truck's last line is line 4, it leaves the truck and the depot empty, the truck has not ended, and 100 lines are recorded. The right answer is a stretch from line 5 to line 100, which is 96 stranded lines. With `finish(100, 100)`, a recorder that wrongly used the axis length would report the same 96 and the test would pass.

With the new loop the same case is finished on axes of 100, 101 and 1200 lines, because the loop takes `c.recorded`, `c.recorded + 1` and `2 * c.recorded + 1000`. The expected values stay 100 for the end of the stretch and 96 for the stranded lines on all three. The faulty recorder would report 101 and 97 on the second axis, and so it would fail at the smallest possible difference.

I prefer a loop over axes to another field in `SilenceCase`. The point is that the axis has no influence on these results, and running each case on several axes says exactly that. A field would force a choice of one axis per case and would suggest that the expected values depend on it. The recorder has to be built afresh inside the loop, because a recording can be finished only once. The checks also print the axis, so that a failure says which length caused it.

The loop covers the extremes without special handling. For a case with nothing recorded, the axes are 0, 1 and 1000 lines, and the silence must stay empty on all of them. For a case whose truck has ended, nothing after the end may count as a stretch, and a longer axis only adds more lines that could be counted by mistake.

The series themselves need separate tests, because there the axis does matter. A `BucketSeries` carries its value through columns in which nothing changed, so the columns past the recording should show the state at the last recorded line. A `CountSeries` has no state to carry, so its columns there should be 0. These are two different promises, and I want both pinned down.

For the heatmap rows I use groups of two terminals with 4 slots. The terminals start with 2 bikes each, the first goes down to 0 at line 2, and the second goes up to 3 at line 3. With 3 lines recorded, 4 columns and an axis of 8 lines, each column holds 2 lines. The last two columns cover lines 5 to 8, entirely past the recording, so the emptiest terminal must stay at the empty level there and the fullest at the level of 3 bikes.

I check both `min` and `max` in those columns, and not only `last`. A column that carried the right final value but kept a default 0 in its range would pass a check of `last` alone, and on a heatmap it would look like an empty rack that never happened. I leave the column of lines 3 and 4 out, since it mixes a recorded line with an unrecorded one and would blur what the test is about.

The truck test works the same way. It removes 2 bikes at line 1, deposits 1 at line 3 and finishes with 3 recorded lines on an axis of 8. The removed bikes are then 2, 0, 0, 0 per column and the truck's lines 1, 1, 0, 0. In the last column the load must still be 3 in both `min` and `max`, and the depot must hold 1.

The column layout deserves a small table of its own, `RunRecorderAxis`. With 4 columns, an axis of 4 lines gives a width of 1. An axis of 5 lines no longer fits, so the width doubles to 2 and 3 columns are filled, while 8 lines fill all 4 at that same width. An axis of 30 lines needs a width of 8, although only 3 lines are recorded. The row with 0 recorded lines and an axis of 9 expects 3 columns of 4 lines, so the width must come from the axis even when there is no recording at all.

That table goes through bucket and count series alike, because one series that `finish` forgot to widen would shift its part of the page against the rest. No events are added first, so a series that depended on its own last event for its width would be caught. The test also checks that `lines()` still returns the recorded number and not the axis.

The last promise is that a later `finish` changes nothing. The new test records one truck line that leaves the truck and the depot empty, calls `finish(4, 4)` and then `finish(8, 16)`. The recorder must keep 4 lines and a column width of 1, the silence must end at line 4, and the stranded lines must be 3. If the second call closed the stretch again, the stranded count would most likely grow, and this check would show it.

Nothing in the recorder has to change for this, since the expected values follow from what its header and that of the series document. The comments at the top of the test file and above the stretch cases should mention the axis, so that they describe what is now covered. The existing expectations all stay, and each stretch case still runs with an axis equal to its recording.

@@ -1,7 +1,8 @@
 // The report's recorder: heatmap rows per terminal or per group, each
 // group's emptiest and fullest terminal, the levels of the colour scale,
-// what the truck's lines moved and where it printed nothing, and the
-// persons taking and returning bikes.
+// what the truck's lines moved and where it printed nothing, the persons
+// taking and returning bikes, and an axis that runs past the last recorded
+// line.
 #include "run_recorder.h"
 #include "stock_levels.h"
 
@@ -131,6 +132,26 @@
     }
 }
 
+// On an axis longer than the recording, the columns past the last recorded
+// line show the levels that the group's terminals ended with.
+TEST(RunRecorder, GroupRowsKeepTheirLastLevelsToTheEndOfTheAxis) {
+    RunRecorder run({6, 1, 1, 4}, 4, 3); // groups of 2
+    run.terminal_bikes(1, 1, 2, 1);
+    run.terminal_bikes(2, 1, 1, 0);
+    run.terminal_bikes(3, 2, 2, 3);
+    run.finish(3, 8); // columns of 2 lines
+    const std::vector<tracecheck::Bucket> e = run.emptiest(0).columns(8);
+    const std::vector<tracecheck::Bucket> f = run.fullest(0).columns(8);
+    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(f.size(), 4u);
+    for (std::size_t k = 2; k < 4; ++k) {
+        EXPECT_EQ(e[k].min, run.levels().empty()) << "column " << k;
+        EXPECT_EQ(e[k].max, run.levels().empty()) << "column " << k;
+        EXPECT_EQ(f[k].min, run.levels().of(3)) << "column " << k;
+        EXPECT_EQ(f[k].max, run.levels().of(3)) << "column " << k;
+    }
+}
+
 TEST(RunRecorder, StuckLinesCountInTheirTerminalsRow) {
     RunRecorder run({6, 1, 1, 4}, 4, 3); // groups of 2
     run.stuck(1, 3, true);
@@ -164,10 +185,25 @@
     EXPECT_EQ(run.depot().columns(8).back().last, 1);
 }
 
+// Past the last recorded line the counts are 0, and the truck and the depot
+// hold what they held at that line.
+TEST(RunRecorder, TruckSeriesRunToTheEndOfTheAxis) {
+    RunRecorder run({3, 1, 1, 5}, 4, 64);
+    run.truck_line(1, LineKind::TruckRemove, 2, 4, 0);
+    run.truck_line(3, LineKind::DepotDeposit, 1, 3, 1);
+    run.finish(3, 8); // columns of 2 lines
+    using V = std::vector<std::uint32_t>;
+    EXPECT_EQ(run.removed().columns(8), (V{2, 0, 0, 0}));
+    EXPECT_EQ(run.truck_lines().columns(8), (V{1, 1, 0, 0}));
+    EXPECT_EQ(run.load().columns(8).back().min, 3);
+    EXPECT_EQ(run.load().columns(8).back().max, 3);
+    EXPECT_EQ(run.depot().columns(8).back().last, 1);
+}
+
 // The stretches without a truck line: the longest, what the truck and the
 // depot held through it, and how many lines the truck spent empty with an
 // empty depot. A stretch still open when the recording ends counts up to
-// its last line unless the truck had ended.
+// its last line unless the truck had ended, however long the axis is.
 struct SilenceCase {
     const char *name;
     std::vector<long long> lines; // truck lines at these lines, in order
@@ -187,17 +223,20 @@
 
 TEST_P(TruckSilence, LongestStretchAndEmptyLines) {
     const SilenceCase &c = GetParam();
-    RunRecorder run({5, 1, 1, 6});
-    for (std::size_t k = 0; k < c.lines.size(); ++k) {
-        const bool end = c.ended && k + 1 == c.lines.size();
-        run.truck_line(c.lines[k], end ? LineKind::TruckEnd : LineKind::TruckAdd, 1, c.loads[k], 0);
-    }
-    run.finish(c.recorded, c.recorded);
-    const RunRecorder::Silence &s = run.longest_silence();
-    EXPECT_EQ(s.first, c.first);
-    EXPECT_EQ(s.last, c.last);
-    EXPECT_EQ(s.load, c.load);
-    EXPECT_EQ(run.stranded_lines(), c.stranded);
+    for (long long domain : {c.recorded, c.recorded + 1, 2 * c.recorded + 1000}) {
+        RunRecorder run({5, 1, 1, 6});
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            const bool end = c.ended && k + 1 == c.lines.size();
+            const LineKind kind = end ? LineKind::TruckEnd : LineKind::TruckAdd;
+            run.truck_line(c.lines[k], kind, 1, c.loads[k], 0);
+        }
+        run.finish(c.recorded, domain);
+        const RunRecorder::Silence &s = run.longest_silence();
+        EXPECT_EQ(s.first, c.first) << "axis of " << domain;
+        EXPECT_EQ(s.last, c.last) << "axis of " << domain;
+        EXPECT_EQ(s.load, c.load) << "axis of " << domain;
+        EXPECT_EQ(run.stranded_lines(), c.stranded) << "axis of " << domain;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,4 +269,43 @@
     EXPECT_EQ(returning[2].last, 1);
 }
 
+struct AxisCase {
+    long long lines, domain; // lines recorded, lines of the axis
+    long long width;         // lines per column, with at most 4 columns
+    std::size_t columns;     // columns that the axis fills
+};
+
+class RunRecorderAxis : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(RunRecorderAxis, GivesTheSeriesTheSameColumns) {
+    const AxisCase &c = GetParam();
+    RunRecorder run({6, 1, 1, 4}, 4, 3);
+    run.finish(c.lines, c.domain);
+    EXPECT_EQ(run.lines(), c.lines);
+    for (const BucketSeries *s : {&run.emptiest(0), &run.fullest(0), &run.load(), &run.taking()}) {
+        EXPECT_EQ(s->scale().width(), c.width);
+        EXPECT_EQ(s->columns(c.domain).size(), c.columns);
+    }
+    for (const CountSeries *s : {&run.stuck_empty(0), &run.removed(), &run.truck_lines()}) {
+        EXPECT_EQ(s->scale().width(), c.width);
+        EXPECT_EQ(s->columns(c.domain).size(), c.columns);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunRecorderAxis,
+                         testing::Values(AxisCase{4, 4, 1, 4}, AxisCase{4, 5, 2, 3},
+                                         AxisCase{4, 8, 2, 4}, AxisCase{3, 30, 8, 4},
+                                         AxisCase{0, 9, 4, 3}));
+
+TEST(RunRecorder, FinishingAgainChangesNothing) {
+    RunRecorder run({3, 4, 1, 5}, 4, 64);
+    run.truck_line(1, LineKind::TruckAdd, 2, 0, 0);
+    run.finish(4, 4);
+    run.finish(8, 16);
+    EXPECT_EQ(run.lines(), 4);
+    EXPECT_EQ(run.load().scale().width(), 1);
+    EXPECT_EQ(run.longest_silence().last, 4);
+    EXPECT_EQ(run.stranded_lines(), 3);
+}
+
 } // namespace
